When the condition passed to `ManualClock::WaitFor` throws, the thread that has left the wait stays counted, so `Waiters()` reports one blocked thread too many for the rest of the clock's life. Tests that use that number to tell when a worker has reached its wait can then step time too early. The count should be right again once the exception reaches the caller.

`ManualClock::WaitFor` increments `waiters_` on entry and decrements it on one path only, after the loop is left through `break`. In between it releases the mutex and calls `done()`, which is the caller's code. If `done()` throws, the exception leaves the function past `--waiters_`, and nothing puts the count back. The `unique_lock` itself is fine, because it is unlocked at that moment and its destructor does nothing. An empty `std::function` is the simplest such case, since calling it throws `std::bad_function_call`.

The wrong count matters because tests spin on `while (clock.Waiters() == 0)` before they call `Advance`. Take a clock at 0 with no waiters and a call `WaitFor(300, done)` whose `done` throws. Today the exception reaches the caller and `Waiters()` then returns 1, although no thread is blocked. If a worker is next started to wait 300 ms, the spin loop ends at once, and `Advance(300)` may run before the worker computes `until = now_ + ms`. The worker then waits for 600 and not for 300, so the test probably hangs. With the count tied to the scope, the same throwing call still passes its exception on, but `Waiters()` returns 0 afterwards and the loop really waits for the worker.

I want the decrement to happen however the function is left, so I use a small scope object, `WaiterCount`, local to this source file. A `catch (...)` around `done()` that relocks, decrements and rethrows would also work, but it would leave two decrements that have to be kept in step. The scope object has one, and it lets the loop return `result` directly without a variable declared outside it. `Sleep` takes no condition from its caller, so it does not have this problem and I leave it alone.

The delicate part is the mutex. `waiters_` is guarded by `mutex_`, yet an exception from `done()` arrives with the mutex released, while a normal return arrives with it held. The destructor therefore asks `owns_lock()` and locks only when needed; locking unconditionally would throw on the normal path, and inside a destructor that would terminate the program. The object must also be destroyed before the `unique_lock`, which follows from constructing it after the lock. The lock's own destructor then releases the mutex in both cases. Copying is disabled, because a copy would decrement a second time.

Ordinary waits keep their results: a `done` that returns true still gives true, and a false one at or after `until` still gives false. A test should call `WaitFor` with a throwing condition, check that the exception arrives and that `Waiters()` is 0, and then run a normal `WaitFor` on the same clock, which also shows that the mutex was released. An empty `std::function` deserves the same check.

@@ -10,6 +10,31 @@
 #include <thread>
 
 namespace melodeck {
+
+namespace {
+
+// Counts the calling thread in `waiters` until the scope is left, by return or by exception.
+// Construct it after `lock` and with `lock` held, so that it is destroyed before the lock is.
+class WaiterCount {
+  public:
+    WaiterCount(std::unique_lock<std::mutex>& lock, int& waiters)
+        : lock_(lock), waiters_(waiters) {
+        ++waiters_;
+    }
+    ~WaiterCount() {
+        // An exception can arrive while the mutex that guards the count is released.
+        if (!lock_.owns_lock()) lock_.lock();
+        --waiters_;
+    }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    int& waiters_;
+};
+
+}  // namespace
 
 uint32_t SystemClock::TickCount() {
     using namespace std::chrono;
@@ -71,21 +96,18 @@
 bool ManualClock::WaitFor(uint32_t ms, const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
     const uint64_t until = now_ + ms;
-    ++waiters_;
+    const WaiterCount counted(lock, waiters_);
     changed_.notify_all();
-    bool result = false;
     for (;;) {
         const uint64_t seen = generation_;
         // Released so that `done` can itself call this clock, for example TickCount, which takes
-        // the same mutex.
+        // the same mutex. Should `done` throw, `counted` takes the mutex back to uncount.
         lock.unlock();
-        result = done();
+        const bool result = done();
         lock.lock();
-        if (result || now_ >= until) break;
+        if (result || now_ >= until) return result;
         changed_.wait(lock, [&] { return generation_ != seen; });
     }
-    --waiters_;
-    return result;
 }
 
 void ManualClock::Advance(uint32_t ms) {
